In the track in time, the marker turns to north when the receiver stops, because a stationary fix usually carries a course of 0. While the receiver stands still, the marker should keep the last course known in that segment, so playback does not show a turn that never happened. Fixes without a known course, and stops before any course is known, should still show heading 0.

Today the heading in gx:angles is decided for each point alone. If GivesMotion is true and Course is finite, Course is written as it stands; otherwise 0.0 is written. A receiver that stops has no direction of travel to measure, so its course field is probably empty or zero, and an empty field probably decodes to 0. That 0 passes the known test and is written as a real heading. A viewer that turns its marker by gx:angles therefore swings it to north at a stop and back again when the receiver moves off.

The information needed is the previous course in the same segment, so the angles loop has to carry one value from point to point. I put the decision in a small helper, HeadingOf, which takes that value by reference, and I declare the value inside WriteTrack. Each segment then starts with 0.0 and nothing is carried across a gap, during which the receiver may have turned. Deriving a heading from consecutive positions would be an alternative, but at a standstill those differences are mostly position noise, so the marker would spin instead of resting.

The condition for a standing fix needs care. Speed alone is not enough, because a receiver may report a usable course at very low speed, and that course should still be written. Course alone is not enough either, because 0 is a valid course when driving north. I therefore require both: Course exactly 0 and Speed below 1 km/h. The limit is above zero because the speed of a parked receiver often jitters slightly. The cost is that a receiver creeping due north at less than 1 km/h keeps its earlier heading, which I accept. A NaN speed fails the comparison, so such a fix keeps its own course of 0.

Take three fixes in one segment: 52.4 km/h with course 137.5, then 0 km/h with course 0, then 30 km/h with course 140. The present lines write headings 137.5, 0.0 and 140.0. The new lines write 137.5, 137.5 and 140.0. If the second fix has 30 km/h and course 0 instead, both versions write 0.0 for it, because it really is heading north. A segment that begins with standing fixes also keeps 0.0 until a course is known. A fix whose motion is not given, or whose course is not finite, still gets 0.0: the receiver may be moving then, so repeating an old course would be a guess. Such a fix leaves the remembered course untouched.

Every point still produces exactly one gx:angles entry, so the list stays as long as the times and coordinates. Tests should pin down the stop after movement, the northbound fix at speed, the standing start, a fix without motion between two others, and a second segment that opens with a standing fix and must not inherit the heading of the first. An existing expectation would change only where a fix with course 0 below 1 km/h follows a fix with another course in the same segment.

@@ -68,6 +68,25 @@
     stream.Text("</gx:SimpleArrayData>\n"_kml);
 }
 
+// Below this speed a course of exactly 0 is taken as "not measured" rather than as north.
+constexpr double kStandingBelowKmh = 1.0;
+
+// The heading to write for a point, in degrees. The points of a segment are passed in track order
+// with the same `lastCourse`, which starts at 0 and holds the last course known in the segment.
+double HeadingOf(const waypoints& point, LogFormat format, double& lastCourse) {
+    // Without a known course the receiver may be moving in any direction, so no earlier course is
+    // repeated for it.
+    if (!GivesMotion(point, format) || !std::isfinite(point.Course)) {
+        return 0.0;
+    }
+    // A receiver that stands still has no course to measure; it keeps the one it arrived with.
+    const bool standing = point.Course == 0.0 && point.Speed < kStandingBelowKmh;
+    if (!standing) {
+        lastCourse = point.Course;
+    }
+    return lastCourse;
+}
+
 // Writes one segment as a gx:Track. Three passes over the same points produce equally long lists
 // of times, coordinates and angles, followed by the per-point data arrays tied to the Schema by
 // schemaId.
@@ -85,14 +104,13 @@
         stream.Text("<gx:coord>"_kml).Fixed(point.Longitude, 6).Text(" "_kml).Fixed(point.Latitude, 6);
         stream.Text(" "_kml).Fixed(point.Altitude, 3).Text("</gx:coord>\n"_kml);
     }
-    for (const TimedPoint& timed : segment) {
-        const waypoints& point = *timed.Point;
-        // The course is used only when the format says the point carries motion and the course is
-        // a number. Otherwise heading 0 is written, because every point needs a gx:angles entry to
-        // keep the lists aligned.
-        const bool known = GivesMotion(point, format) && std::isfinite(point.Course);
+    // Declared per track, so that no heading is carried across a gap.
+    double lastCourse = 0.0;
+    for (const TimedPoint& timed : segment) {
+        // Every point needs a gx:angles entry to keep the lists aligned, even one without a course.
+        const double heading = HeadingOf(*timed.Point, format, lastCourse);
         // gx:angles holds heading, tilt and roll; only the heading varies here.
-        stream.Text("<gx:angles>"_kml).Fixed(known ? point.Course : 0.0, 1).Text(" 0 0</gx:angles>\n"_kml);
+        stream.Text("<gx:angles>"_kml).Fixed(heading, 1).Text(" 0 0</gx:angles>\n"_kml);
     }
     stream.Text("<ExtendedData>\n"_kml);
     // The leading "#" makes schemaUrl a reference to the Schema's id within the same document.
